The person-action tests say that exactly one record reaches the chat peer, but they look as soon as the first one has arrived. A duplicate beep or message, or one sent when it should have been held back, can slip past or be caught only by chance.

The cases should prove reliably what was sent and that nothing followed, including after an aborted connection, a declined ownership question, a dismissed menu and requests that open no menu. A beep in a joined room with nobody selected, and one after an abort, should be covered too.

The weakness is in how these cases count records. The double-click case and the beep case both call `f.ChatReceived(1)`, assert that the size is 1 and compare `got[0]`. `ChatReceived` waits until the peer holds at least the number asked for and then returns what is there at that moment. So the size check reads as "exactly one", but it only says "one so far".

Take the beep case as an example. Suppose `SendBeep` wrote its record twice. The peer runs on its own thread, so after the first record arrives the wait for 1 is satisfied. If the second record has not been decoded yet, `got` has size 1, `got[0]` is the correct beep to bob, and the case passes. If the second record is quicker, the size is 2 and the case fails. The outcome depends on thread timing, which is the worst property a check for duplicates can have.

The second half of the problem is actions that come after the last look at the peer. In the private message case, the text "again" is sent after `Abort()`, and the only thing checked is that the last box is `kPrivateMessageError`. If the program showed that box and still got the record out, nothing there would notice. The ownership question has the same hole: the question text and `isOwner()` are checked after the refusal, but not whether anything went to the chat host.

A sleep before reading the records would be the simplest remedy, but it is a poor one. It slows every run and still only makes a late record unlikely to be missed. Asking `ChatReceived` for one record too many and expecting the wait to fail does not work either, because `ChatReceived` itself expects the wait to succeed, and every passing run would cost the full time-out.

What does work is the ordering that a single connection already guarantees. If the test sends a record of its own after everything the window has done, then any surplus record must arrive before it. I wait for the expected records plus that marker and compare the whole list. With the doubled beep, the wait for 2 returns a list whose second entry is another beep to bob where the marker should be. That is a mismatch on every run, whatever the timing.

I put this in one helper, `ExpectOnlySent`, because the reasoning about order should be written down once. It takes the expected records by value, appends the marker and compares in a single `EXPECT_EQ`, so a failure prints both lists. The marker uses `kNotACode`, the fixture header's code outside the catalogue, so it cannot be mistaken for a beep or a message. It goes out through the window's `SendOnChat`, that is, on the same connection as the records under test; a marker on a second connection would prove nothing about order.

The aborted connection needs one extra step. `Abort()` deletes the output writer, and without a writer the marker cannot be sent. The socket interface says that sending does nothing until the next `Init`, which gives a fresh reader and writer over the connected socket. The helper therefore calls `Init()` when `HasOutputWriter()` is false. The descriptor should still be open at that point, and if it were not, the `ASSERT_TRUE` on the marker would say so instead of letting the check pass quietly.

With that in place the private message case can finish its story. After "again" it expects a third box and then passes `got`, the records fetched earlier in the case, to the helper. Under the present lines a leaked "again" goes unseen. Under the new ones it arrives ahead of the marker and takes its position in the comparison.

The beep case needs more than the sharper count. In its joined part it only beeps with a person selected, so it does not show that an empty selection holds a beep back when one could actually leave. I select -1 after joining, beep, and expect an empty transcript; then I select index 0 and beep for real. `FakeUserList` stores whatever index it is given and uses -1 for no selection, so this is a legitimate way to clear it.

I also abort the connection in that case and beep once more. The transcript was cleared just before joining and a delivered beep is not echoed, so the only text afterwards should be the `kBeepFailed` line. The window sends a beep on the chat connection and writes the error line when the connection cannot take it, and a missing writer is exactly such a connection. The final list is then a single beep to bob, although `SendBeep` has been called three times since the room was joined.

For the menu, a refused ownership question gets the helper call with `got`, so the earlier beep to carol must still be the whole traffic. I also want a case for a dismissed menu. The fake returns no item when the scripted name matches none, so I script a name that no item has. I do not leave the choice empty, because an item without an object name would match an empty string. The window is made owner first, so a grayed item cannot be the reason that nothing happens.

The case about requests that show no menu has a related blind spot: it counts menus, and it neither joins a room nor scripts a choice. An action that ran without its menu would therefore leave no trace. I join a room and script `beepAction` from the start. The requests without a selection, outside the list and without a point must then produce no beep, the mouse event produces one, and the keyboard event adds none. The first entry is bob, so the expected list is one beep to bob.

There are two limits to respect. The marker stays among the peer's records, so a second call in the same case would find the first marker in the list and fail; the comment says to call the helper once, at the end. The recording peer reads a fixed number of records, 8, and no case here comes near that with its own records and one marker. The helper also needs a joined room, which each case that calls it has.

All existing expectations hold in equal or stricter form. Where the size and `got[0]` checks give way to the helper, the comparison of the full list covers both the count and the content. The program itself does not change, and from the code I expect every new check to pass with it as it stands. What the cases now pin down is that a duplicate or a late record fails them each time and not just occasionally.

@@ -20,6 +20,22 @@
 #include "rooms_fixture.h"
 
 namespace {
+
+// Checks that `expected` is everything the window has sent on the chat connection since it joined.
+// ChatReceived returns as soon as the peer has the count asked for, so a surplus record could
+// still be on its way then. A marker sent last closes that gap: records arrive in the order they
+// were sent, so a surplus one takes the marker's place in the comparison. Call this once, at the
+// end of a case that has entered a room, because the marker stays among the peer's records.
+void ExpectOnlySent(RoomsFixture& f, std::vector<CMsg> expected) {
+    // After an Abort the connection is still there but has no output writer; Init gives a new one.
+    auto& socket = *f.w().m_pChatSocket;
+    if (!socket.HasOutputWriter()) socket.Init();
+
+    const CMsg marker = Rec(code1::kRequest, kNotACode, "end of the case");
+    ASSERT_TRUE(f.w().SendOnChat(marker));
+    expected.push_back(marker);
+    EXPECT_EQ(f.ChatReceived(expected.size()), expected);
+}
 
 TEST(PrivateMessage, SentEchoedFilteredAndReportedWhenNotConnected) {
     RoomsFixture f({});
@@ -50,6 +66,9 @@
     f.w().m_pChatSocket->Abort();
     f.ops->SendPrivateMessage(QStringLiteral("again"), QStringLiteral("bob"));
     EXPECT_EQ(f.tw.box.shown.last(), RoomTexts::kPrivateMessageError);
+    EXPECT_EQ(f.tw.box.shown.size(), 3);
+    // The text that met the aborted connection was not sent either.
+    ExpectOnlySent(f, got);
 }
 
 TEST(PrivateMessage, DoubleClickAndMenuCommandAskForTheSelectedPerson) {
@@ -72,10 +91,9 @@
     f.ops->OnMessageCommand();
     // Every prompt is addressed to carol, the entry at index 1.
     EXPECT_EQ(f.dialogs.messageRecipients, QStringList(3, QStringLiteral("carol")));
-    const auto got = f.ChatReceived(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0],
-              Rec(code1::kRequest, code2::kPrivateMessage, "hello carol", {"carol", "alice"}));
+    // One record for the three prompts: the empty text and Cancel sent nothing.
+    ExpectOnlySent(f, {Rec(code1::kRequest, code2::kPrivateMessage, "hello carol",
+                           {"carol", "alice"})});
 }
 
 TEST(Beep, SelectedPersonIsBeepedAndFailuresGoToTheTranscript) {
@@ -93,13 +111,25 @@
 
     f.w().m_chatDisplay->clear();
     f.EnterRoomDirectly(QStringLiteral("Lobby"), QStringLiteral("bob"), false);
+    // A beep could go out now, but with no selection there is nobody to send it to. That is not a
+    // failure, so no line appears.
+    f.tw.users.Select(-1);
     f.ops->SendBeep();
-    const auto got = f.ChatReceived(1);
-    ASSERT_EQ(got.size(), 1u);
-    // The beep is addressed to the selected name, with a text naming the sender.
-    EXPECT_EQ(got[0], Rec(code1::kRequest, code2::kBeep, "bob", {"alice Beep you!"}));
+    EXPECT_TRUE(f.w().m_chatDisplay->toPlainText().isEmpty());
+
+    f.tw.users.Select(0);
+    f.ops->SendBeep();
     // Not echoed.
     EXPECT_TRUE(f.w().m_chatDisplay->toPlainText().isEmpty());
+
+    // The chat connection aborted: the failure line, and no second beep.
+    f.w().m_pChatSocket->Abort();
+    f.ops->SendBeep();
+    EXPECT_EQ(f.w().m_chatDisplay->toPlainText(),
+              DisplayForm(QString(chat_texts::kBeepFailed) + "\r\n"));
+
+    // One beep in all, addressed to the selected name, with a text naming the sender.
+    ExpectOnlySent(f, {Rec(code1::kRequest, code2::kBeep, "bob", {"alice Beep you!"})});
 }
 
 // A window whose user list is the real widget, placed and shown, for the pop-up menu.
@@ -167,10 +197,32 @@
               QStringList{QString(chat_texts::kAssignQuestionHead) + QStringLiteral("carol") +
                           QString(chat_texts::kAssignQuestionTail)});
     EXPECT_TRUE(f.w().isOwner());
+    // The refusal sent nothing: the beep is still the only record.
+    ExpectOnlySent(f, got);
+}
+
+TEST(PersonMenu, DismissedMenuDoesNothing) {
+    MenuFixture f;
+    // An owner, so that no item is grayed and only the missing choice holds the actions back.
+    f.EnterRoomDirectly(QStringLiteral("Lobby"), QStringLiteral("alice"), true);
+    f.list->Select(1);
+    // No item has this name, so the fake returns none, as when the menu is dismissed.
+    f.dialogs.menuChoice = QStringLiteral("noSuchAction");
+    f.ops->ShowPersonMenu(f.InsideList());
+    EXPECT_EQ(f.dialogs.menusShown, 1);
+    EXPECT_TRUE(f.dialogs.messageRecipients.isEmpty());
+    EXPECT_TRUE(f.tw.box.asked.isEmpty());
+    EXPECT_EQ(f.effectsSent, 0);
+    EXPECT_TRUE(f.w().isOwner());
+    ExpectOnlySent(f, {});
 }
 
 TEST(PersonMenu, NoMenuWithoutSelectionOutsideTheListOrFromTheKeyboard) {
     MenuFixture f;
+    // In a room and with a choice waiting, so that an action run without its menu would show up
+    // as a beep at the chat peer.
+    f.EnterRoomDirectly(QStringLiteral("Lobby"), QStringLiteral("bob"), false);
+    f.dialogs.menuChoice = QStringLiteral("beepAction");
     f.w().setFocus();
     f.ops->ShowPersonMenu(f.InsideList());
     EXPECT_EQ(f.dialogs.menusShown, 0);
@@ -192,6 +244,8 @@
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(3, 3), f.InsideList());
     QApplication::sendEvent(&f.w(), &keyboard);
     EXPECT_EQ(f.dialogs.menusShown, 1);
+    // The one menu shown gave the one beep; the requests without a menu sent nothing.
+    ExpectOnlySent(f, {Rec(code1::kRequest, code2::kBeep, "bob", {"alice Beep you!"})});
 }
 
 }  // namespace
